kestrova-tool can only print its help whole. "kestrova-tool help COMMAND" ignores the command name and prints the usage of every command, and a misspelt name there passes unnoticed with status 0. "kestrova-tool COMMAND --help" gets no answer from the tool itself. A maintainer who wants one command's options has to search the full text. Help should accept one or more command names and print just their usage, and a sole --help after a command should do the same. An unknown name should be the usual unknown-command error. The full help should mention both forms and otherwise stay as it is.

Today main takes the first argument as name, and when that is help or --help it returns Help() at once. Help() has no parameters, so whatever remains in arguments is dropped without a word. It prints two synopsis lines and then the usage of each entry in Commands(), and it returns 0. The ToolCommand struct already keeps a separate usage string per command, so the data for a narrower answer exists and only the dispatch ignores it.

Two inputs show the effect. Suppose one command's name is horse, which is probably what HorseCommand uses. "kestrova-tool help horse" prints all the usages now, and "kestrova-tool help hrose" prints exactly the same text with status 0, so the typing mistake is hidden. With the new code the first prints only that command's usage and returns 0. The second prints kestrova-tool: unknown command "hrose"; see kestrova-tool help on standard error and returns kToolErrorStatus, which is 2.

The lookup by name currently sits inside the loop in main, together with the call to run and the throw that follows. Help needs the same lookup and the same error, so I move both into FindCommand, which returns the command or throws ToolError with the present message. Copying the loop into Help would leave two places that must agree on how a name is compared and on the wording of the error. An ordinary unknown command therefore keeps its text and its status.

The throw has a consequence for main: the help check stands before the try block today. If Help could throw from there, the ToolError would escape main and terminate the process instead of becoming a message and status 2. The check therefore has to move inside the try. Nothing else about its position matters, because name is settled before it, and an empty command line still becomes help with no further arguments.

With several names, Help prints the usages in the order asked. I look up every name before printing anything and keep the results in a vector, because printing while looking up would put half an answer on standard output before the error for a later name. If one of the names is itself help or --help, as in "kestrova-tool help --help", the full text is still the sensible answer, and it is what that input gets now. An any_of over the names settles that first, so the result does not depend on where the word stands among them.

For "COMMAND --help" I considered accepting the flag anywhere in the arguments, and TakeFlag would make that easy. I decide against it, because commands also take "--name VALUE" options through TakeOption, and --help could then be the value of such an option. Matching only when --help is the sole argument leaves every other argument list exactly as run receives it today. The one input that changes is the lone --help, which currently goes to the command and is probably rejected there. Whether one of the four commands already gives it a meaning of its own still has to be checked.

The full text moves into a function called Overview and gains two synopsis lines, one for each new form, since otherwise nobody would learn of them. Its other lines, their order and status 0 stay. A script that compares the complete help output would notice the two extra lines, but I accept that because the help has to describe what the tool accepts. The new standard headers are algorithm for any_of and vector for the looked-up commands.

Tests should pin down that help with one name prints that command's usage and no other, and that two names come out in the order given. A valid name followed by a wrong one should leave standard output empty and return 2. A lone --help after a command should match help with that command's name. Plain help, --help and an empty command line should all give the full text with status 0, and "help --help" should do so as well.

@@ -9,9 +9,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,37 @@
             &kestrova::tool::WallsCommand()};
 }
 
-int Help()
+// The command of that name; throws ToolError when there is none.
+const ToolCommand& FindCommand(const QString& name)
 {
-    std::printf("kestrova-tool COMMAND ...\nkestrova-tool --version\n\n");
+    for (const ToolCommand* command : Commands())
+        if (name == QString::fromLatin1(command->name)) return *command;
+    throw kestrova::tool::ToolError{QStringLiteral("unknown command \"%1\"; see kestrova-tool help").arg(name)};
+}
+
+bool IsHelpWord(const QString& word)
+{
+    return word == QStringLiteral("help") || word == QStringLiteral("--help");
+}
+
+int Overview()
+{
+    std::printf("kestrova-tool COMMAND ...\n"
+                "kestrova-tool help [COMMAND ...]\n"
+                "kestrova-tool COMMAND --help\n"
+                "kestrova-tool --version\n\n");
     for (const ToolCommand* command : Commands()) std::printf("%s\n", command->usage);
+    return 0;
+}
+
+// The usage of the named commands, in the order asked; the overview when none is named.
+int Help(const QStringList& names)
+{
+    if (names.isEmpty() || std::any_of(names.begin(), names.end(), IsHelpWord)) return Overview();
+    // Every name is looked up before anything is printed, so a wrong one gives its error alone.
+    std::vector<const ToolCommand*> commands;
+    for (const QString& name : names) commands.push_back(&FindCommand(name));
+    for (const ToolCommand* command : commands) std::printf("%s\n", command->usage);
     return 0;
 }
 
@@ -59,11 +88,12 @@
     const auto programEnd = kestrova::ReplaceProgramEndHook(EndWithToolErrorStatus);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString name = arguments.isEmpty() ? QStringLiteral("help") : arguments.takeFirst();
-    if (name == QStringLiteral("help") || name == QStringLiteral("--help")) return Help();
     try {
-        for (const ToolCommand* command : Commands())
-            if (name == QString::fromLatin1(command->name)) return command->run(arguments);
-        throw kestrova::tool::ToolError{QStringLiteral("unknown command \"%1\"; see kestrova-tool help").arg(name)};
+        if (IsHelpWord(name)) return Help(arguments);
+        const ToolCommand& command = FindCommand(name);
+        // Only a sole "--help": beside other arguments it could be the value of an option.
+        if (arguments == QStringList{QStringLiteral("--help")}) return Help(QStringList{name});
+        return command.run(arguments);
     } catch (const kestrova::tool::ToolError& error) {
         std::fprintf(stderr, "kestrova-tool: %s\n", qUtf8Printable(error.message));
         return kestrova::tool::kToolErrorStatus;
